The preflight check stops at the first thing that blocks a recording. A user who frees disk space may then learn that the microphone is blocked, and after fixing that, that the application source is gone. A readiness page needs the whole picture at once.

Let "runPreflight" accept an optional boolean argument "allReasons". When it is true, disk space, microphone and, in the application mode, the source are all judged, and the answer also carries "reasons", a list in that order, empty when ready. Such a check never prompts for microphone access; undetermined access counts as a reason. Without the argument, answers stay as they are.

The preflight works as a chain of steps, and each step that fails ends the chain. In run, a free byte count below kLowDiskHardLimitBytes answers kNoRoomToStart and returns before the microphone status is queried. In continueWithStatus, a restricted or denied microphone answers kMicrophoneBlocked, so the application source is not looked at. The caller therefore learns about one obstacle per call.

That order is right just before a recording starts, because one obstacle is enough to refuse. It is awkward for a page that shows whether the machine is ready, because the user has to repair one thing, check again, and then discover the next. The information is available to this code today. It is simply not gathered, since every failing step returns its own answer.

I make the fuller check opt-in through a boolean "allReasons" in the arguments map, read with mapBool. That helper gives null for an absent entry or one of another type, so anything but a real true keeps the present behaviour. I do not want to add a "reasons" entry to every answer. A caller or a test that compares the whole record would then see a difference it did not ask for, and an ordinary check could not fill the list honestly anyway, because it stops early.

The prompt needs a decision. The ordinary check requests access when the status is kMicNotDetermined. A check that only reports should not raise a permission dialog, especially when the disk is already too full to record. So with "allReasons" an undetermined status counts as a reason, and the text is kMicrophoneNeeded, which already exists among the recorder's messages and says that access is required before recording can start. The consequence is that ready is false in that state, although an ordinary check might get a grant and answer true. That is accurate, because access has not been given yet.

The private member functions have fixed signatures in the class declaration, and continueWithStatus has no parameter for the new mode. I prefer not to smuggle a flag through an existing parameter. The branch belongs in the proceed lambda inside run, which already receives the status and runs on the main thread. A lambda inside a member function may also use the private members of Preflight, so nothing has to be declared elsewhere.

To keep the two modes from drifting apart, the judgement of each step moves into a small function in the anonymous namespace. diskReason compares the free bytes with the hard limit, using the same strict less-than as today. microphoneReason maps a status to its text, or to none when authorized. continueWithStatus then keeps explicit cases only for the authorized and undetermined states, and its default case takes the text from microphoneReason. Restricted and denied still give kMicrophoneBlocked there, and any unknown value still gives kMicrophoneUnknown.

The application source is the step with the most logic, so sharing it matters most. checkAppSource takes over what continueWithMode does now: a missing or empty id gives kPickAppSource, absent application services give kAppSourceGone, and otherwise validateSource decides. It hands the reason, or none, to a callback. continueWithMode becomes a caller that answers ready exactly when there is no reason. A rejection without its own message still falls back to kAppSourceInvalid, and a message that accompanies an acceptance is still ignored.

Threading has to stay exactly as careful as it is. The two cases without a validation call the callback at once, on the thread that is already the main one, so the ordinary check still answers them synchronously. The validation may answer on any thread, so its continuation goes through MainThreadRef::post, with the second callback answering an empty map if the Preflight is gone. That also holds for the new mode, so a vanished Preflight gives an empty map there too, without "reasons".

Take an application-mode check with no source id, a denied microphone and fewer free bytes than kLowDiskHardLimitBytes. Today the answer has ready false and the reason kNoRoomToStart, and nothing mentions the microphone or the source. With "allReasons" set to true, ready and reason are the same, and "reasons" holds kNoRoomToStart, kMicrophoneBlocked and kPickAppSource in that order.

Now take a microphone-only check with ample space and an undetermined status. Today, and later without the argument, access is requested and the answer waits for the user. With "allReasons" the answer comes without a request: ready is false, and both reason and the single entry of "reasons" are kMicrophoneNeeded. If the same microphone is authorized, ready is true, there is no reason, and "reasons" is an empty list. I keep the empty list in the record so that a caller who asked for it can iterate without checking for the key.

The single reason stays in the new answers and equals the first entry of the list. A caller that displays only reason can therefore switch the option on and still get something sensible. The list follows the order of the steps, which is also roughly the order in which a user would want to fix them.

In the new mode I judge the disk at the end, when the record is built, rather than at the start. The status query and the source validation may both take a while, and free space can change meanwhile. Judging it beside the call to answer keeps the reason and freeBytes close together. They probably still come from two separate readings, so a change in that tiny gap could make them disagree. The ordinary refusal already reads the count once for the check and then calls answer, so I accept the same here.

The comments need care as well. The opening comment describes every preflight answer as ready, freeBytes, an optional reason and an optional warning, and that becomes incomplete once "reasons" can appear, so it has to describe the option. The comment at the disk check should say that the early refusal applies to the ordinary check, since the fuller check goes past it.

Tests should pin down the three-reason example with its order, the absence of any access request for an undetermined status with the option on, and the empty list on a ready answer. A rejected source combined with a blocked microphone should show both texts, including the fallback when the rejection has no message. A non-boolean "allReasons" should behave like an absent one. The ordinary cases deserve a check that the record has no "reasons" entry, and that a full disk still refuses before the microphone status is queried.

@@ -4,7 +4,9 @@
  * mode, a valid application source. Each step whose answer may come on another thread posts its
  * continuation to the main thread through mainRef(); if the Preflight no longer exists by then,
  * the result gets an empty map. Every preflight answer is a record of ready, freeBytes, an
- * optional reason and an optional storage warning. Storage status and the application source
+ * optional reason and an optional storage warning. With "allReasons" set to true in the
+ * arguments, no step ends the check early, access is not asked for, and the record also lists
+ * under "reasons" whatever stands against a start. Storage status and the application source
  * catalogue are answered here too.
  */
 #include "recorder/preflight.h"
@@ -22,6 +24,57 @@
   if (freeBytes < Preflight::kLowDiskHardLimitBytes) return errors::kDiskCriticallyLow;
   if (freeBytes < Preflight::kLowDiskWarningBytes) return errors::kDiskLow;
   return std::nullopt;
+}
+
+// Why this much free space keeps a recording from starting; none when it suffices.
+std::optional<std::string> diskReason(int64_t freeBytes) {
+  if (freeBytes < Preflight::kLowDiskHardLimitBytes) return errors::kNoRoomToStart;
+  return std::nullopt;
+}
+
+// Why a microphone in this state keeps a recording from starting; none when it is authorized.
+std::optional<std::string> microphoneReason(int status) {
+  switch (status) {
+    case kMicAuthorized:
+      return std::nullopt;
+    case kMicRestricted:
+    case kMicDenied:
+      return errors::kMicrophoneBlocked;
+    case kMicNotDetermined:
+      return errors::kMicrophoneNeeded;
+    default:
+      return errors::kMicrophoneUnknown;
+  }
+}
+
+// The reasons that are there, in the given order.
+ValueList listReasons(std::initializer_list<std::optional<std::string>> reasons) {
+  ValueList found;
+  for (const auto& reason : reasons) {
+    if (reason) found.emplace_back(*reason);
+  }
+  return found;
+}
+
+// Hands done the reason why the application source cannot be captured, or none when it can: at
+// once when there is nothing to validate, otherwise later on the main thread. If the Preflight
+// no longer exists by then, the result gets an empty map instead.
+void checkAppSource(
+    Preflight& preflight, AppAudioServices* appAudio, MainThreadRef<Preflight> main,
+    const std::optional<std::string>& sourceId, const MethodResultPtr& result,
+    std::function<void(Preflight&, const std::optional<std::string>& reason)> done) {
+  // A missing or empty source id is a reason like any other rather than a failed call.
+  if (!sourceId || sourceId->empty()) return done(preflight, errors::kPickAppSource);
+  if (appAudio == nullptr) return done(preflight, errors::kAppSourceGone);
+  appAudio->validateSource(
+      *sourceId, [main = std::move(main), result, done = std::move(done)](
+                     bool ok, std::optional<std::string> message) {
+        std::optional<std::string> reason;
+        // A rejection that comes without its own message falls back to kAppSourceInvalid.
+        if (!ok) reason = message.value_or(errors::kAppSourceInvalid);
+        main.post([done, reason](Preflight& self) { done(self, reason); },
+                  [result] { result->success(ValueMap()); });
+      });
 }
 
 }  // namespace
@@ -59,18 +112,35 @@
   const bool appMode = mode != nullptr && *mode == kMicPlusAppAudio;
   std::optional<std::string> sourceId;
   if (source != nullptr) sourceId = *source;
-
-  // Disk space is checked before the microphone, so a refusal here never prompts for access.
-  if (freeDiskBytes() < kLowDiskHardLimitBytes) {
-    return result->success(answer(false, errors::kNoRoomToStart));
+  const bool* all = mapBool(args, "allReasons");
+  const bool allReasons = all != nullptr && *all;
+
+  // Disk space is checked before the microphone, so a refusal here never prompts for access. A
+  // check for all reasons goes on and judges the disk when it answers.
+  if (!allReasons) {
+    if (auto reason = diskReason(freeDiskBytes())) return result->success(answer(false, reason));
   }
   // The sound server may be slow or stuck: the status is asked off the main thread, and an
   // answer from another thread is carried back to it.
   audio_->queryMicrophoneAuthorizationStatus([self = weak_from_this(), main = mainRef(), appMode,
-                                              sourceId, result,
+                                              sourceId, allReasons, result,
                                               caller = std::this_thread::get_id()](int status) {
-    auto proceed = [appMode, sourceId, result, status](Preflight& preflight) {
-      preflight.continueWithStatus(status, appMode, sourceId, result);
+    // Answers a check for all reasons; the first of them is also the record's single reason.
+    auto finish = [result, status](Preflight& preflight,
+                                   const std::optional<std::string>& sourceReason) {
+      ValueList reasons = listReasons(
+          {diskReason(preflight.freeDiskBytes()), microphoneReason(status), sourceReason});
+      std::optional<std::string> first;
+      if (!reasons.empty()) first = *reasons.front().asString();
+      ValueMap record = preflight.answer(reasons.empty(), first);
+      record.set("reasons", std::move(reasons));
+      result->success(record);
+    };
+    auto proceed = [appMode, sourceId, allReasons, result, status, finish](Preflight& preflight) {
+      if (!allReasons) return preflight.continueWithStatus(status, appMode, sourceId, result);
+      if (!appMode) return finish(preflight, std::nullopt);
+      checkAppSource(preflight, preflight.appAudio_.get(), preflight.mainRef(), sourceId, result,
+                     finish);
     };
     auto gone = [result] { result->success(ValueMap()); };
     // From another thread, the continuation is posted to the main thread, and the second callback
@@ -87,9 +157,6 @@
   switch (status) {
     case kMicAuthorized:
       return continueWithMode(appMode, std::move(sourceId), std::move(result));
-    case kMicRestricted:
-    case kMicDenied:
-      return result->success(answer(false, errors::kMicrophoneBlocked));
     case kMicNotDetermined:
       // When access is not yet determined, it is requested. A grant continues as if authorized and
       // a refusal answers kMicrophoneDenied; both are handled on the main thread.
@@ -104,28 +171,18 @@
           });
       return;
     default:
-      return result->success(answer(false, errors::kMicrophoneUnknown));
+      return result->success(answer(false, microphoneReason(status)));
   }
 }
 
 void Preflight::continueWithMode(bool appMode, std::optional<std::string> sourceId,
                                  MethodResultPtr result) {
   if (!appMode) return result->success(answer(true, std::nullopt));
-  // An application mode without a source id, or with an empty one, answers not ready rather than
-  // failing the call.
-  if (!sourceId || sourceId->empty()) return result->success(answer(false, errors::kPickAppSource));
-  if (!appAudio_) return result->success(answer(false, errors::kAppSourceGone));
   // The validation may answer on any thread; the answer is given on the main thread.
-  appAudio_->validateSource(
-      *sourceId, [main = mainRef(), result](bool ok, std::optional<std::string> message) {
-        main.post(
-            [result, ok, message](Preflight& preflight) {
-              if (ok) return result->success(preflight.answer(true, std::nullopt));
-              // A rejection that comes without its own message falls back to kAppSourceInvalid.
-              result->success(preflight.answer(false, message.value_or(errors::kAppSourceInvalid)));
-            },
-            [result] { result->success(ValueMap()); });
-      });
+  checkAppSource(*this, appAudio_.get(), mainRef(), sourceId, result,
+                 [result](Preflight& preflight, const std::optional<std::string>& reason) {
+                   result->success(preflight.answer(!reason, reason));
+                 });
 }
 
 void Preflight::listAppAudioSources(MethodResultPtr result) {
